The session tests ignore part of what a session tells its handler. The collecting handler drops the kind of a message, so text delivered as binary would pass. It never records a ping, and it never asks the session to stop, so the promise that unread bytes come back and go first in the next call is unchecked. Let the tests see message kinds, pings and their pongs, and let a receiver pause after a chosen number of messages and continue later, with and without compression and with frames cut anywhere. Existing checks stay as they are.

`Collected` is the only handler that the regions in question use, and it decides what these tests can notice. Its `onMessage` leaves the `MessageKind` parameter unnamed and stores only the content. The comment above it says so openly: the message kind is dropped.

The test over all compression parameters shows the cost. It compares `messages` with `sent` at both ends and stops there. The client sends text and the server sends binary, so both kinds are on the wire, yet a session that reported every message as binary would pass. The information arrives in the callback and is thrown away.

The second gap is `onPing`. `SessionHandler` gives it an empty default body, and `Collected` does not override it, so pings disappear without a trace. The test of long messages sends a ping with the content "between" after each message, but its result check looks at messages only. `Collected` does store pongs, so the answering half needs no new recording, only a comparison.

The third gap is the largest. `SessionHandler::enough` returns false by default, and `Collected` leaves it that way. The contract of `Session::receive` says that when the handler has had enough, the rest of the input is returned and has to come first in the next call. `deliver` calls `other.session.receive` and ignores the returned span. That is harmless while nobody pauses, but it would lose bytes as soon as somebody did.

I want to extend `Collected` and not write a second handler for pausing. The kind belongs next to the content in every test, and a pause is naturally expressed as a number of messages, which `Collected` already counts through `messages.size()`. A member `pauseAt` with the default `SIZE_MAX` makes `enough` return false in every test that does not set it, so the existing cases keep their behaviour.

The kinds go into a vector of their own, parallel to `messages`. Storing pairs would be tidier in isolation, but then each existing comparison with a vector of strings would have to be rewritten. With a separate `kinds`, the old checks stay untouched, and a test that cares adds one comparison with a vector filled with the expected kind.

For `End` I need a place for the unread bytes. A string `unread` holds them, and a function `take` appends what arrives, calls `receive` on the whole string and erases the part that was consumed. `deliver` then calls `take` on the other end. Without a pause `unread` is empty before each piece, so the session gets the same pieces as today, split by the same stride.

One detail is easy to get wrong. `enough` is asked after a message, not at the start of `receive`. If `deliver` cuts the stream into pieces of one byte and keeps calling `receive` after a pause, the session simply carries on to the next message. The pause would then last for one piece only. So `take` asks `got.enough()` itself and, while the answer is true, only stores the bytes. This is also what a real reader would do: it stops reading until the application wants more. `resume` raises `pauseAt` and calls `take` with nothing new.

A concrete input for the returned rest is the text "first" followed by a binary message of 300 bytes, sent by a server. In the RFC 6455 framing these are 7 and 304 bytes, 311 together. With the present `Collected`, one call to `receive` delivers both messages and leaves nothing over. With `pauseAt` set to 1, the handler should hold only "first", and the returned span should contain the 304 bytes of the second frame.

The same input from a client is more interesting, because a client masks its frames and `receive` unmasks in place. If the session had already unmasked the rest, the next call would unmask it a second time and produce garbage. I therefore compare the returned bytes with the second frame as the sender produced it, for both roles, and then pass the span back in to see that the second message arrives whole. Taking the output of the sender twice, with `written` in between, gives me the boundary between the frames without any arithmetic in the test.

The longer test of pausing sends three messages, each followed by a ping, and then a close frame. The ping matters because it shows where the session stopped: after the first message `pings` must still be empty, and after each resumption exactly one more ping has been reported. The close frame matters because a paused receiver must not count as finished while the goodbye is still unread. After the last resumption `unread` is empty, the session is finished, and the reason is "done". I run this with strides of 1, 7 and 4096, and both without compression and with a threshold of 0. The compressed case checks that the window shared between messages survives a pause.

Pings deserve a small test of their own, in both directions. It uses an empty content, a short one, and one of `maximumControlPayload` bytes, which is the largest that a control frame carries. The receiver has to report exactly these contents and no message. The pongs that come back have to match, and the end that pinged must then have nothing to send, because a pong is not answered. I do not test a longer ping, since the interface only says that at most 125 bytes are sent, and I would be guessing about the details.

In the existing cases I add only comparisons that follow from what they already send. The case with the decompression bomb expects one binary kind, which also shows that the refused message is not announced. The case without bounds expects text for both messages. The long-message case expects one ping per message and, after `receiver.deliver(sender)`, the same number of pongs. The five pongs are tiny, and that case uses the default limits, so the queue should have ample room for them.

The implementation of `Session` is not something I verify here; the expectations rest on the documented contract of `receive`, `enough` and `onPing`. The comment above `Collected` has to be rewritten, since its remark about the dropped kind becomes false. No new include is needed, because `SIZE_MAX`, `std::string_view` and `std::vector` are already in use in these tests.

@@ -10,14 +10,23 @@
 namespace zentavo::websocket {
 namespace {
 
-// Records the content of each message and pong in arrival order, so a test can compare whole
-// sequences with what was sent; the message kind is dropped.
+// Records the kind and content of each message and the content of each ping and pong in arrival
+// order, so a test can compare whole sequences with what was sent. It has enough as soon as
+// pauseAt messages have come; by default it never has.
 class Collected : public SessionHandler {
 public:
-    void onMessage(MessageKind, std::string_view content) override { messages.emplace_back(content); }
+    void onMessage(MessageKind kind, std::string_view content) override {
+        kinds.push_back(kind);
+        messages.emplace_back(content);
+    }
+    void onPing(std::string_view content) override { pings.emplace_back(content); }
     void onPong(std::string_view content) override { pongs.emplace_back(content); }
+    bool enough() override { return messages.size() >= pauseAt; }
+    std::vector<MessageKind> kinds; ///< one for each of the messages
     std::vector<std::string> messages;
+    std::vector<std::string> pings;
     std::vector<std::string> pongs;
+    std::size_t pauseAt = SIZE_MAX;
 };
 
 // One session together with the handler that collects what it receives; the random source has the
@@ -33,15 +42,30 @@
         std::string bytes;
         session.takeOutput(bytes);
         for (std::size_t at = 0; at < bytes.size(); at += stride) {
-            other.session.receive({bytes.data() + at, std::min(stride, bytes.size() - at)}, other.got);
+            other.take({bytes.data() + at, std::min(stride, bytes.size() - at)});
         }
         // Only after this call does the session count its output as gone; the queue test shows
         // that sends stay refused as full until it is made.
         session.written();
         return bytes.size();
     }
+    /// Receives `bytes` behind what was left unread before. While the handler has enough they only wait.
+    void take(std::string_view bytes) {
+        unread.append(bytes);
+        // The session asks the handler only after a message, so a paused end must not call it.
+        if (!got.enough()) {
+            const std::size_t rest = session.receive(unread, got).size();
+            unread.erase(0, unread.size() - rest);
+        }
+    }
+    /// Goes on with what is unread, until `pauseAt` messages have come in all.
+    void resume(std::size_t pauseAt) {
+        got.pauseAt = pauseAt;
+        take({});
+    }
     Session session;
     Collected got;
+    std::string unread;
 };
 
 // Both ends share one compression agreement and one set of limits; by default there is no
@@ -91,6 +115,9 @@
                 pair.server.deliver(pair.client, 1);
                 EXPECT_EQ(pair.server.got.messages, sent) << clientBits << " " << serverBits << " " << takeover;
                 EXPECT_EQ(pair.client.got.messages, sent) << clientBits << " " << serverBits << " " << takeover;
+                // Each end is told the kind that the other one sent.
+                EXPECT_EQ(pair.server.got.kinds, std::vector(sent.size(), MessageKind::text));
+                EXPECT_EQ(pair.client.got.kinds, std::vector(sent.size(), MessageKind::binary));
             }
         }
     }
@@ -132,6 +159,11 @@
             }
             // Comparing as a bool keeps a failure from printing megabytes of text.
             EXPECT_EQ(receiver.got.messages == sent, true) << stride;
+            // The pings between the messages are reported too, and each comes back as a pong.
+            const std::vector<std::string> pings(sent.size(), "between");
+            EXPECT_EQ(receiver.got.pings, pings) << stride;
+            receiver.deliver(sender);
+            EXPECT_EQ(sender.got.pongs, pings) << stride;
             // Fails if the session seldom offered room, since then the room path would hardly have
             // been used.
             EXPECT_GT(inRoom, bytes.size() / 3);
@@ -163,6 +195,7 @@
     pair.client.session.send(MessageKind::binary, bomb);
     EXPECT_LT(pair.client.deliver(pair.server), 200U);
     EXPECT_EQ(pair.server.got.messages, std::vector{bomb.substr(1)});
+    EXPECT_EQ(pair.server.got.kinds, std::vector{MessageKind::binary});
     // The receiver closes with tooLarge and records that the peer broke the rules; its close,
     // delivered back, gives the sender a clean close with the same code.
     EXPECT_EQ(pair.server.session.closed().code, CloseCode::tooLarge);
@@ -185,6 +218,87 @@
         }
         pair.client.deliver(pair.server);
         EXPECT_EQ(pair.server.got.messages == sent, true);
+        EXPECT_EQ(pair.server.got.kinds, std::vector(sent.size(), MessageKind::text));
+    }
+}
+
+TEST(Session, reportsPingsAndAnswersThem) {
+    // Nothing, a few bytes, and the most that a control frame carries.
+    const std::vector<std::string> sent{"", "still there?", sample(maximumControlPayload)};
+    for (const bool fromClient : {true, false}) {
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{4096}}) {
+            Pair pair;
+            End& from = fromClient ? pair.client : pair.server;
+            End& to = fromClient ? pair.server : pair.client;
+            for (const auto& content : sent) {
+                ASSERT_EQ(from.session.ping(content), Sent::taken);
+            }
+            from.deliver(to, stride);
+            EXPECT_EQ(to.got.pings, sent) << stride;
+            EXPECT_TRUE(to.got.messages.empty());
+            to.deliver(from, stride);
+            EXPECT_EQ(from.got.pongs, sent) << stride;
+            EXPECT_TRUE(from.got.pings.empty());
+            // A pong is not answered in turn.
+            EXPECT_EQ(from.deliver(to), 0U);
+        }
+    }
+}
+
+// The rest goes into the next call, so it has to come back as it arrived: what was masked still is.
+TEST(Session, returnsTheRestUntouchedWhenTheHandlerHasEnough) {
+    for (const Role role : {Role::client, Role::server}) {
+        End receiver(role, {}, {});
+        End sender(role == Role::client ? Role::server : Role::client, {}, {});
+        // Taken one by one, so that the test knows where the second frame begins.
+        std::string first;
+        ASSERT_EQ(sender.session.send(MessageKind::text, "first"), Sent::taken);
+        ASSERT_TRUE(sender.session.takeOutput(first));
+        sender.session.written();
+        std::string second;
+        ASSERT_EQ(sender.session.send(MessageKind::binary, sample(300)), Sent::taken);
+        ASSERT_TRUE(sender.session.takeOutput(second));
+
+        receiver.got.pauseAt = 1;
+        std::string bytes = first + second;
+        const std::span<char> rest = receiver.session.receive(bytes, receiver.got);
+        EXPECT_EQ(receiver.got.messages, std::vector<std::string>{"first"});
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), second);
+        EXPECT_TRUE(receiver.session.receive(rest, receiver.got).empty());
+        EXPECT_EQ(receiver.got.messages, (std::vector<std::string>{"first", sample(300)}));
+        EXPECT_EQ(receiver.got.kinds, (std::vector{MessageKind::text, MessageKind::binary}));
+    }
+}
+
+TEST(Session, goesOnWhereTheHandlerPaused) {
+    DeflateAgreement agreed;
+    agreed.threshold = 0;
+    const std::vector<std::string> sent{sample(300), "", sample(5000)};
+    for (const auto& compression : {std::optional<DeflateAgreement>(), std::optional(agreed)}) {
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            Pair pair(compression);
+            End& server = pair.server;
+            server.got.pauseAt = 1;
+            for (const auto& message : sent) {
+                ASSERT_EQ(pair.client.session.send(MessageKind::text, message), Sent::taken);
+                ASSERT_EQ(pair.client.session.ping("behind"), Sent::taken);
+            }
+            pair.client.session.close(CloseCode::normal, "done");
+            pair.client.deliver(server, stride);
+            for (std::size_t count = 1; count <= sent.size(); ++count) {
+                // The ping behind the latest message waits, and so does the goodbye.
+                EXPECT_EQ(server.got.messages.size(), count) << stride;
+                EXPECT_EQ(server.got.pings.size(), count - 1) << stride;
+                EXPECT_FALSE(server.unread.empty());
+                EXPECT_FALSE(server.session.finished());
+                server.resume(count + 1);
+            }
+            EXPECT_EQ(server.got.messages, sent) << stride;
+            EXPECT_EQ(server.got.pings.size(), sent.size()) << stride;
+            EXPECT_TRUE(server.unread.empty());
+            EXPECT_TRUE(server.session.finished());
+            EXPECT_EQ(server.session.closed().reason, "done");
+        }
     }
 }
 
